When a caller opens the file dialog with a file already named, the dialog still starts on the first file type of the request. If that type does not cover the named file, the file is missing from the list until the user changes the type by hand. With "Tabela IBPTax|*.csv|Todos|*.a;*.b" and a previous choice of itens.b, the user sees only csv files.

The dialog should start on the first file type that covers the named file. Where no type covers it, or no file is named, it should start on the first type as it does today.

OpenFile takes `fileName` in two roles: on entry it is the file to preselect, and on a true return it is the path the user chose. The preselection is done by `dialog.selectFile(fileName)`, which runs when the name is not empty. The file types come from `request.filter`, which QtFilterOf turns into one Qt string handed to `setNameFilter`. The two are never related to each other, and that is the cause of the problem.

A QFileDialog that is given a set of name filters starts on the first of them and lists only the files that fit it. If the named file belongs to the second type, the dialog moves to the right folder and puts the name in the edit field, but the list does not show the file. The user has to work out that the type is wrong and change it before seeing the file that was picked last time.

This is not an exotic case. TOpenDialog keeps the chosen name in its `m_fileName`, and its Execute() probably passes that same string back in on the next use. A user who switches to the second type once, picks a file and opens the dialog again would then meet a first type that hides that choice.

Take the filter "Tabela IBPTax|*.csv|Todos|*.a;*.b" and the name "C:/dados/itens.b". Today QtFilterOf returns "Tabela IBPTax (*.csv);;Todos (*.a *.b)", the dialog starts on "Tabela IBPTax (*.csv)", and itens.b is not in the list. With the new code FiltersOf gives two entries, whose patterns are `*.csv` and then `*.a` and `*.b`. FilterIndexOf reduces the path to "itens.b", finds no match in entry 0 and a match in entry 1, and returns 1. The dialog then starts on "Todos (*.a *.b)" and the file is in view.

With the same filter and the name "tabela.CSV", the answer is entry 0. `QDir::match` ignores case, so `*.csv` covers the upper-case extension. The dialog starts on the type it starts on today, and nothing changes for the user. That is the usual outcome when the first type already suits the file.

To match a name I need the patterns as separate strings, and the joined ";;" string has lost that structure. I could parse it again by looking for the parentheses, but a description may contain parentheses of its own. It is cleaner to keep both forms from the start, so QtFilterOf becomes FiltersOf and returns a list of FilterInfo, each with the text to show and the patterns behind it. The pairing loop and the text built for each entry stay as they are. The patterns are split on the blank that has just replaced the semicolon, and empty pieces are skipped, so "*.a; *.b" still yields two clean patterns.

Since the entries are now a list, I pass their texts to `setNameFilters` instead of joining them for `setNameFilter` to split again. An empty request filter still leads to an empty list of name filters, because one empty part makes no pair. In that case FilterIndexOf has nothing to walk, returns -1, and no type is selected.

When several types cover the file, the first one in request order wins. I considered preferring the most specific pattern, but that needs a ranking of wildcards, and it would move the dialog away from a broad first type that already shows the file. Taking the first match leaves the starting type alone whenever it works. It also gives a rule that a caller can predict from the order in which the filter is written.

If no type covers the file, I leave the dialog on its first type. Adding an extra entry for all files would make the file visible, but it would also offer types that the caller did not ask for, and the caller may well rely on that restriction. A name that ends in a separator needs care too: `QFileInfo::fileName()` gives an empty string for "C:/dados/", and a pattern of `*` would match that. Such a path names a folder and says nothing about a type, so FilterIndexOf returns -1 before it compares anything.

One detail of Qt matters when selecting. `setNameFilters` simplifies the white space in each text, while `selectNameFilter` looks for an entry equal to the string it is given. A description with two blanks in a row would therefore not be found if I passed my own text. I read the line back from `dialog.nameFilters()` at the index found, which is the text the dialog really holds. The positions agree because one text goes in per entry, in the same order.

The selection belongs inside the existing `if (!fileName.isEmpty())` block, just ahead of `selectFile`, so the right type is in force when the file is selected. It also makes plain that a request without a named file starts as before. The block still comes after the initial folder is set, as the comment above it requires. The value returned through `fileName` is not affected, since the chosen path is still taken from `selectedFiles()`.

A test can run OpenFile with a queued callback that finds the active QFileDialog, reads `selectedNameFilter()` and rejects the dialog. It should pin down the second type for itens.b, the first type for tabela.CSV, the first type for a name such as nota.txt that no pattern covers, and the first type for an empty name. A filter whose second description has a double blank is worth a case of its own, because it is the one that breaks if the text is not read back from the dialog. Such a test should also check that `fileName` keeps its value when the dialog is rejected.

@@ -5,7 +5,9 @@
 #include "rtl/Forms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,20 +59,57 @@
     return caption.isEmpty() ? Application->Title() : caption;
 }
 
-// "Tabela IBPTax|*.csv|Todos|*.a;*.b" becomes "Tabela IBPTax (*.csv);;Todos (*.a *.b)".
-QString QtFilterOf(const QString& filter)
+// One file type of an open-file request. The dialog shows `text`; `patterns` holds the same
+// patterns one by one, so that a file name can be tested against them.
+struct FilterInfo {
+    QString text;
+    QStringList patterns;
+};
+
+// "Tabela IBPTax|*.csv|Todos|*.a;*.b" becomes two entries: "Tabela IBPTax (*.csv)" with the
+// pattern *.csv, and "Todos (*.a *.b)" with the patterns *.a and *.b.
+QList<FilterInfo> FiltersOf(const QString& filter)
 {
     // Parts are taken in pairs, description then patterns. An unpaired last part is dropped:
     // "A|*.a|B" has three parts and gives just "A (*.a)". An empty filter splits into one empty
     // part, so the loop does not run and the result is empty.
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterInfo> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
-    }
-    return filters.join(QStringLiteral(";;"));
+        // Empty pieces are skipped, so "*.a; *.b" with its extra blank still gives two patterns.
+        filters << FilterInfo{ parts[i] + QStringLiteral(" (") + patterns + u')',
+                               patterns.split(u' ', Qt::SkipEmptyParts) };
+    }
+    return filters;
+}
+
+// The lines of the dialog's file type list, in the order of the entries.
+QStringList FilterTextsOf(const QList<FilterInfo>& filters)
+{
+    QStringList texts;
+    for (const FilterInfo& info : filters)
+        texts << info.text;
+    return texts;
+}
+
+// Index of the first entry that covers the file, or -1 when none does. The first one wins, so a
+// request whose first type already shows the file starts on that type.
+qsizetype FilterIndexOf(const QList<FilterInfo>& filters, const QString& fileName)
+{
+    // The patterns are meant for the bare name, without its folder.
+    const QString name = QFileInfo(fileName).fileName();
+    // A path ending in a separator names a folder. Its empty name would fit the pattern "*", but
+    // it tells nothing about the type of file wanted.
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The match ignores case: "*.csv" covers "tabela.CSV" too.
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,7 +191,8 @@
 }
 
 // `fileName` goes in as the file to preselect and comes out as the chosen path; it is left alone
-// when the result is false.
+// when the result is false. The dialog starts on the first file type that covers the file to
+// preselect, and on the first type of the request when none does or no file is given.
 bool TQtDialogService::OpenFile(const TOpenDialogRequest& request, QString& fileName)
 {
     if (Application->Terminated())
@@ -160,7 +200,8 @@
     QFileDialog dialog(QApplication::activeWindow(), CaptionOf(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFilterOf(request.filter));
+    const QList<FilterInfo> filters = FiltersOf(request.filter);
+    dialog.setNameFilters(FilterTextsOf(filters));
     QString suffix = request.defaultExt;
     // The extension may come with or without its dot: ".csv" and "csv" both end as "csv".
     if (suffix.startsWith(u'.'))
@@ -169,8 +210,15 @@
     dialog.setDirectory(request.initialDir);
     // Kept after setDirectory: a full path in `fileName` moves the dialog to that file's own
     // folder, which setting the initial folder later would undo.
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // Left on a type that does not cover it, the dialog would hide the very file it preselects.
+        const qsizetype index = FilterIndexOf(filters, fileName);
+        // The text is read back from the dialog: Qt simplifies the blanks in it, and
+        // selectNameFilter finds only an entry equal to what it is given.
+        if (index >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(index));
         dialog.selectFile(fileName);
+    }
     // The test for an empty list also protects constFirst below, which needs at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
